Commands sent around the player's first registration can reach the ranking server in the wrong order. Once the user id has arrived, a new command is queued at once, while an earlier one may still be waiting behind its own registration and be queued after it. The rank list can then be requested before the score that should appear in it has been submitted. Commands should go out in the order the game sent them, score placement queries included. A command held behind a waiting one may report -1 like any waiting command, but a placement query reports 0. A failed registration must not hold back later commands for good.

The decision in `Send` rests on a single question, whether `GetGameBaseInfo().nUserID` is zero. If it is not, the command goes straight to `PushCmd` and the call returns 0. If it is, a heap copy of the command travels with a registration, and `CmdCallBack` pushes that copy once the server has answered. What `Send` never asks is whether an earlier command is still on the second path when a later one takes the first.

That gap matters because the id becomes visible before the waiting commands are in the queue. `SaveGameFlag` stores `nUserID` in memory and then writes the settings file with `flush`. The main thread can call `Send` during that time, or while the worker is still working through the remaining registrations. Such a command sees a valid id and is pushed ahead of commands that the game sent earlier.

Take a new player whose start-up registration is in progress. The game submits a best value, so the queue holds one more registration that carries the submission. The server answers with id 4711 and `SaveGameFlag` publishes it. The rank list now asks for the total ranking: the present `Send` reads 4711, pushes the request and returns 0. The queue is the registration followed by the ranking request. When that registration is handled, its callback appends the submission at the end. The server is therefore asked for the ranking first and receives the score second, so the rows miss the score that the player has just made.

`SendCmdForGetScoreRank` has the same weakness through its own code. It returns -1 without an id, but with one it fills the head itself and calls `PushCmd` directly. It can overtake a waiting submission exactly as the other calls do, so correcting `Send` alone would leave half of the problem in place. Both should go through one function that decides how a command reaches the queue.

What is missing is the knowledge that something still waits. I keep a count of waiting commands beside the identity, under the same lock, because the decision needs both values from the same moment. `PlayerState` holds the lock, the identity and the count, and `BeginSend` reads them together. It returns the id only when there is an id and the count is zero. Otherwise it adds one to the count and returns 0, and the command travels with a registration of its own.

A registration for a player who already has an id sounds dangerous, since it might create a second player. The worker, however, keeps the id that it obtained in this run and reuses it for later registrations. A count above zero also means that the id was still missing earlier in this run, or that a command waits behind one that was sent then. So the id comes from this worker, and the extra record costs one more pass through the queue instead of a second account.

In the example, the ranking request now finds a count of 1 and a worker that is not idle. `BeginSend` raises the count to 2 and returns 0, and `Send` returns -1. The queue holds the submission's registration and then the ranking request's registration. The first callback appends the submission and lowers the count to 1, and the second appends the ranking request and lowers it to 0. The submission now stands before the ranking request. A command sent after that goes directly to the queue and still lands behind both.

The order inside the callback is essential. `QueueWaitingCmd` pushes the copy through `CmdCallBack` first and calls `EndWait` second. If it counted down first, the main thread could see zero and push its command before the waiting one was in the queue, which is the same race in a smaller window. With the push first, a count of zero proves that every command whose registration was answered is already queued. That proof also lets me release the lock before calling `PushCmd`, so the rule that this lock is never held while a `CNetOper` lock is taken stays valid.

I considered a list of waiting commands that `SaveGameFlag` would push in one go together with the new id. It would remove the window altogether, but it changes what happens on failure. A command whose registration fails is dropped today; in a list it would stay and go out with some later registration, so a rank query from a scene long closed could still bring rows. The count leaves each command tied to its own registration and keeps that behaviour.

The count has a failure case of its own. A registration that fails never calls back, so its command would be counted for ever and every later command would take the longer path, with those that go through `Send` reporting -1. `QueueInOrder` therefore checks, only when the count is above zero, whether the worker is idle, using `WaitIdle` with a limit of zero. An empty queue with no command in progress means that no callback can still arrive, so whatever is counted belongs to failed registrations, and `ForgetWaiting` clears it. If two commands wait and only the first registration fails, the count stays at 1 until the worker is idle. Until then later commands still arrive, and in order.

This reset is safe only if no other thread adds a waiting command between the idle check and `ForgetWaiting`. `getDevId` belongs to the main thread, and every send already calls it, so the sending side is a single thread. The worker can only lower the count, and an idle worker does not even do that. `Stop` clears the count after `DestroyInstance` has joined the worker, and `LoadIdentity` clears it before a new worker starts, so nothing is carried over from one run to the next.

The return values need some care. During the window, the calls that go through `Send` now return -1 where they returned 0, which agrees with the meaning of -1 as riding along with a registration. For `SendCmdForGetScoreRank`, however, -1 means that there is no user id and that nothing was queued. A placement query held back behind another command will still be performed, so that call returns 0 and ignores the result of `QueueInOrder`. Its early return for a player without an id stays.

`CmdCallBack` is public and may be passed to `SendCmdForGameFlag` with a context of the caller's own. If it lowered the count, such a call would cancel a wait that it never started. That is why the counting sits in a separate file-local callback, and only commands that `BeginSend` has counted use it. The rest of the identity code keeps its results: the setters write the same fields under the lock, and a reset leaves the same id and name as before.

A test should make the window wide instead of hoping to hit it. It can hold back the server's first answer, queue a registration whose callback blocks the worker, and submit a best value behind it. Once the id is visible, it requests the total ranking, expects -1, releases the worker and checks that the submission reaches the server before the ranking request. The same arrangement with a placement query should expect 0 and the same order. A third case lets a registration fail, waits until the service is idle, lets the next one succeed, and expects a later send to return 0 again.

@@ -7,6 +7,7 @@
 #include "engine/SettingsStore.hpp"
 #include "netlib/TextField.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,11 +17,6 @@
 constexpr const char* kUserNameKey = "GameUserName";
 constexpr const char* kUnnamed = "----";
 constexpr const char* kRenamedKey = "bModify";
-
-// The worker writes the identity when the server answers while the main thread reads it for every
-// send call; this lock covers both. It is never held while a CNetOper lock is taken.
-std::mutex g_infoLock;
-_game_base_info g_stGameBaseInfo{};
 
 // Copies at most N - 1 bytes of text into the field without cutting a UTF-8 character in two, so that
 // a long name stays valid text (the server refuses invalid UTF-8).
@@ -33,8 +29,101 @@
     std::memcpy(field, text, base::utf8::fitLength(whole, N - 1));
 }
 
-void FillHead(_cmd_user_head& head) {
-    netlib::setText(head.szDevID, zelmora::common::getDevId()); // at most 47 characters
+// The player's identity, and how many commands still wait for a registration to be answered.
+//
+// The worker writes the identity when the server answers while the main thread reads it for every send
+// call; one lock covers both and the count, because a send decides on the two together. The lock is
+// never held while a CNetOper lock is taken.
+class PlayerState {
+public:
+    // Replaces the identity and forgets what waited. Only while no worker runs.
+    void Reset(int userId, const char* name) {
+        std::lock_guard lock(m_lock);
+        m_info = {};
+        m_info.nUserID = userId;
+        SetNameText(m_info.szUserName, name);
+        m_nWaiting = 0;
+    }
+
+    void SetUserID(int userId) {
+        std::lock_guard lock(m_lock);
+        m_info.nUserID = userId;
+    }
+
+    void SetUserName(const char* name) {
+        std::lock_guard lock(m_lock);
+        SetNameText(m_info.szUserName, name);
+    }
+
+    _game_base_info GetInfo() {
+        std::lock_guard lock(m_lock);
+        return m_info;
+    }
+
+    // The user id when a command may be queued directly: the player has one and no earlier command
+    // waits. Otherwise 0, and the command counts as waiting from now on.
+    int BeginSend() {
+        std::lock_guard lock(m_lock);
+        if (m_info.nUserID != 0 && m_nWaiting == 0) {
+            return m_info.nUserID;
+        }
+        ++m_nWaiting;
+        return 0;
+    }
+
+    // A waiting command has been queued.
+    void EndWait() {
+        std::lock_guard lock(m_lock);
+        --m_nWaiting;
+    }
+
+    bool HasWaiting() {
+        std::lock_guard lock(m_lock);
+        return m_nWaiting > 0;
+    }
+
+    // Only while the worker is idle: what is still counted then was lost with a failed registration.
+    void ForgetWaiting() {
+        std::lock_guard lock(m_lock);
+        m_nWaiting = 0;
+    }
+
+private:
+    std::mutex m_lock;
+    _game_base_info m_info{};
+    int m_nWaiting = 0;
+};
+
+PlayerState g_player;
+
+// Run by the worker when the registration that carried the command has brought the user id.
+int QueueWaitingCmd(_net_oper_cmd* context) {
+    // Queued first and counted off second: a send that finds nothing waiting may then rely on every
+    // earlier command being in the queue already.
+    const int result = CGameBaseInfo::CmdCallBack(context);
+    g_player.EndWait();
+    return result;
+}
+
+// Fills in the head and sends the command on its way behind every command sent before it. True when it
+// was queued directly, false when it rides along with a registration: the player has no user id yet, or
+// an earlier command still waits for its own registration. In the second case the worker reuses the id
+// it has, so that no second player is created. Main thread.
+bool QueueInOrder(_net_oper_cmd& cmd) {
+    CNetOper* service = CNetOper::GetInstance();
+    // A failed registration never calls back. Once the worker is idle no callback can be outstanding, so
+    // the commands still counted are gone and must not hold back later ones.
+    if (g_player.HasWaiting() && service->WaitIdle(std::chrono::milliseconds::zero())) {
+        g_player.ForgetWaiting();
+    }
+    netlib::setText(cmd.head.szDevID, zelmora::common::getDevId()); // at most 47 characters
+    cmd.head.nUserID = g_player.BeginSend();
+    if (cmd.head.nUserID != 0) {
+        service->PushCmd(cmd);
+        return true;
+    }
+    CGameBaseInfo::SendCmdForGameFlag(&QueueWaitingCmd, new _net_oper_cmd(cmd));
+    return false;
 }
 
 bool ValidCount(int count, const char* what) {
@@ -77,19 +166,16 @@
 }
 
 void CGameBaseInfo::Stop() {
+    // Joins the worker: no callback can count a waiting command off after the reset.
     CNetOper::DestroyInstance();
-    std::lock_guard lock(g_infoLock);
-    g_stGameBaseInfo = {};
+    g_player.Reset(0, nullptr);
 }
 
 void CGameBaseInfo::LoadIdentity() {
     engine::SettingsStore& settings = engine::SettingsStore::getInstance();
     const int userId = settings.getIntegerForKey(kGameFlagKey, 0);
     const std::string name = userId != 0 ? settings.getStringForKey(kUserNameKey, kUnnamed) : std::string();
-    std::lock_guard lock(g_infoLock);
-    g_stGameBaseInfo = {};
-    g_stGameBaseInfo.nUserID = userId;
-    SetNameText(g_stGameBaseInfo.szUserName, name.c_str());
+    g_player.Reset(userId, name.c_str());
 }
 
 void CGameBaseInfo::SendCmdForGameFlag(int (*callback)(_net_oper_cmd*), _net_oper_cmd* context) {
@@ -102,15 +188,7 @@
 }
 
 int CGameBaseInfo::Send(_net_oper_cmd& cmd) {
-    FillHead(cmd.head);
-    const int userId = GetGameBaseInfo().nUserID;
-    if (userId != 0) {
-        cmd.head.nUserID = userId;
-        CNetOper::GetInstance()->PushCmd(cmd);
-        return 0;
-    }
-    SendCmdForGameFlag(&CGameBaseInfo::CmdCallBack, new _net_oper_cmd(cmd));
-    return -1;
+    return QueueInOrder(cmd) ? 0 : -1;
 }
 
 int CGameBaseInfo::SendCmdForModifyName(const char* name) {
@@ -183,23 +261,22 @@
     }
     _net_oper_cmd cmd = NetOperEmptyCmd(NET_OPER_GET_SCORERANK);
     _cmd_get_mycrank& rank = cmd.getScoreRank;
-    FillHead(rank.head);
-    rank.head.nUserID = info.nUserID;
     rank.caterogyID = caterogyID;
     rank.hurdleID = hurdleID;
     netlib::setText(rank.szTabName, tabName);
     SetNameText(rank.szUserName, info.szUserName);
     rank.cProp = prop;
     rank.nValue = value;
-    CNetOper::GetInstance()->PushCmd(cmd);
+    // 0 on either way to the queue: here -1 tells the caller that no answer will come, and a query held
+    // behind an earlier command is still performed.
+    (void)QueueInOrder(cmd);
     return 0;
 }
 
 void CGameBaseInfo::SaveGameFlag(int userId) {
-    {
-        std::lock_guard lock(g_infoLock);
-        g_stGameBaseInfo.nUserID = userId;
-    }
+    // The main thread sees the id from here on, while commands may still wait for their registrations;
+    // the count in g_player keeps later commands behind them.
+    g_player.SetUserID(userId);
     engine::SettingsStore& settings = engine::SettingsStore::getInstance();
     settings.setIntegerForKey(kGameFlagKey, userId);
     // The server will not issue this id again: it must survive a crash. A failed flush is logged and the
@@ -208,10 +285,7 @@
 }
 
 void CGameBaseInfo::SaveGameUserName(const char* name) {
-    {
-        std::lock_guard lock(g_infoLock);
-        SetNameText(g_stGameBaseInfo.szUserName, name);
-    }
+    g_player.SetUserName(name);
     engine::SettingsStore& settings = engine::SettingsStore::getInstance();
     settings.setStringForKey(kUserNameKey, name != nullptr ? name : "");
     // The player renames once: the front end offers it no more once the server has taken a name.
@@ -228,6 +302,5 @@
 }
 
 _game_base_info CGameBaseInfo::GetGameBaseInfo() {
-    std::lock_guard lock(g_infoLock);
-    return g_stGameBaseInfo;
-}
+    return g_player.GetInfo();
+}
